Several tests in the hw test file repeat themselves. The two tests that call hw_open themselves each build, attach and detach a simulated board by hand. In the screen-clearing test, a failed ASSERT skips that clean-up, so a destroyed board stays attached for later tests. The kernel-call texts for opening and closing the device are spelled out again in test after test, and each failure case is three positional booleans of which one is true. Please remove this repetition, make the clean-up happen however a test ends, and keep every existing check at least as strict.

The tests around hw_open and hw_close share a small amount of scaffolding, and at present each one writes its own copy. ClearsOnlyTheThreeScreenAreas and ReleasesWhatItGotAndReportsFailure both construct a HeadlessFrontend from an InputTimeline, construct a board on it, call sim::prepare_demo, and finish with sim::attach(nullptr) and demo_reset(). They cannot use OpenBoard, because OpenBoard has already run hw_open by the time its constructor returns, and both tests need to act before that call.

The hand-written ending is more than an annoyance. In ClearsOnlyTheThreeScreenAreas, hw_open is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. The two clean-up calls stand at the end of the body, so they are skipped, while the local board is destroyed all the same. The comment above those calls says that they exist so that later tests do not start from this one, and that is exactly the guarantee lost on the failing path.

To take a concrete case, suppose hw_open returns 0 in that test. Under the present lines the assertion fails, the function returns, the board goes out of scope, and the platform's attached-board pointer still holds its address. The next test that attaches its own board hides the damage, but anything that reaches the platform before then works on a dead object. With the clean-up in a destructor, the same failure detaches the board and resets the demo's state before the board's storage goes away.

So the shared piece should be an object that owns the frontend and the board, prepares the demo in its constructor and undoes that in its destructor. I call it UnopenedBoard, since it is the counterpart of OpenBoard at the stage before hw_open. Copying is deleted, because a copy would detach a board that another instance still owns. The frontend is declared before the board, because the board is constructed from a reference to it.

A gtest fixture with SetUp and TearDown would also survive an early return. However, HwOpenFailure is already a parameterised fixture, and the clearing test belongs to the plain HwOpen suite next to a test that uses OpenBoard. A fixture would mean either a common base class or moving a test to another suite, which changes its name. A local object follows the way OpenBoard is used and leaves the test names alone.

UnopenedBoard holds a pbtest::TestBoard, not a sim::Board, because the failure test needs the flags and the call record. The clearing test uses a plain sim::Board today. TestBoard derives from it and is the type that OpenBoard already runs hw_open on, so the clearing test loses nothing by the switch and simply ignores the recorded calls.

One ordering detail changes in the clearing test and deserves care. Today the 0x5A fill and the RegisterLog both come before prepare_demo, whereas with the new object prepare_demo runs first. The fill only has to precede hw_open, and it still does. As for the log, it is open during prepare_demo today, and the expected list contains only the three set-up writes and the counter read. Preparation therefore contributes no register access, and opening the log just after it yields the same four entries.

The end of that test changes order slightly as well. The log is declared after the UnopenedBoard, so it is destroyed first, and the detaching and the reset happen after it has closed. The comparison with the expected accesses has already been made by then, so nothing that the log could have recorded during clean-up matters.

In the failure test the flag is now set after prepare_demo instead of before it. The flag only affects kernel calls, and each expected trace begins with the open of /dev/mem, so preparation makes no recorded kernel call that a flag could disturb. The checks stay as they are: hw_open returns 0, the trace equals the case's trace, and the device is no longer open.

The three booleans in FailureCase are the next awkward spot. The video case reads false, false, true, and a reader has to count positions to learn which step fails. The struct also permits combinations that no case uses. A pointer to a bool member of TestBoard says it directly: the video case carries &pbtest::TestBoard::fail_video_map, and the test sets that one flag to true. The other two flags keep their default of false, which is the value the present lines assign to them, so the board is configured as before.

An enum with a switch would express the same choice, but it would add a second list of steps to keep in line with the flags that TestBoard already declares. The member pointer needs no mapping at all, and a misspelt flag does not compile.

The third repetition is the text of the kernel calls. The string for opening the device stands in the HwOpen trace and in all three failure cases, and the register mapping with its 0xc0000000 base stands in three of those places. If the recorded format or a mapping argument ever changes, every copy has to follow. Six named constants cover the open, the two maps, the two unmaps and the close. The video case then reads as open, map registers, map video, unmap registers, close, and those are the same five strings as now. I keep the constants as literal text and do not build them from the window sizes in hw.h, because an expectation computed from the code's own constants would follow a wrong value silently.

With the names available, the hw_close test can state its whole trace. Today it asserts that there are six calls and then compares only indexes 3 to 5. If the first two mappings were recorded in the wrong order, these lines would still pass, whereas a comparison with all six expected calls fails and prints both vectors. The first three entries are what the HwOpen test already expects from OpenBoard, and the seed, which is all that differs between the two, does not appear in any call text. The size check is contained in the vector comparison, so nothing is loosened.

Three comments have to change along with the code: the one that explains why the clearing test avoids OpenBoard, the one on FailureCase, and the one that mentions indexes in the hw_close test. The FailureCase comment says that the trace goes up to the failing step, although the registers and video cases also contain the releases after it, so I correct that too. No new test is needed, since the existing cases pin down the behaviour, and what I want from this work is that they expect the same values with less text and clean up after themselves on every path.

@@ -15,6 +15,36 @@
 
 using pbtest::RegisterAccess;
 using sim::Board;
+
+// The kernel calls of hw_open and hw_close, as TestBoard writes them down.
+constexpr const char* kOpenDevice = "open /dev/mem 2";
+constexpr const char* kMapRegisters = "mmap 0 0x10000 3 1 3 0xc0000000";
+constexpr const char* kMapVideo = "mmap 0 0xf00000 3 1 3 0x3000000";
+constexpr const char* kUnmapVideo = "munmap video 0xf00000";
+constexpr const char* kUnmapRegisters = "munmap registers 0x10000";
+constexpr const char* kCloseDevice = "close 3";
+
+// A headless board attached to the platform calls with the demo's state reset, like OpenBoard but
+// with hw_open not yet called: for tests that fill video memory or make a kernel call fail first.
+// The destructor detaches the board and resets the demo's state, also when a failed ASSERT leaves
+// the test early, so that later tests do not start from this one.
+class UnopenedBoard {
+  public:
+    UnopenedBoard() : frontend_(frontends::InputTimeline({}, 0)), board_(frontend_) {
+        sim::prepare_demo(board_);
+    }
+    ~UnopenedBoard() {
+        sim::attach(nullptr);
+        demo_reset();
+    }
+    UnopenedBoard(const UnopenedBoard&) = delete;
+    UnopenedBoard& operator=(const UnopenedBoard&) = delete;
+    pbtest::TestBoard& board() { return board_; }
+
+  private:
+    frontends::HeadlessFrontend frontend_;
+    pbtest::TestBoard board_;
+};
 
 // OpenBoard opens the simulated device with seed 0x1234. The trace must show the device opened
 // first, then the 0x10000-byte register window mapped, then the 0xf00000-byte video window. After
@@ -23,11 +53,7 @@
 TEST(HwOpen, MapsClearsConfiguresAndSeedsInOrder) {
     pbtest::OpenBoard open(0x1234);
     pbtest::TestBoard& board = open.board();
-    const std::vector<std::string> calls = {
-        "open /dev/mem 2",
-        "mmap 0 0x10000 3 1 3 0xc0000000",
-        "mmap 0 0xf00000 3 1 3 0x3000000",
-    };
+    const std::vector<std::string> calls = {kOpenDevice, kMapRegisters, kMapVideo};
     EXPECT_EQ(board.calls(), calls);
     EXPECT_EQ(random_state, 0x1234);
     EXPECT_EQ(board.peek_register(0x28DA), 0x02AB);
@@ -38,14 +64,13 @@
     EXPECT_EQ(front_buffer(), board.video() + BUFFER_B_OFFSET);
 }
 
-// A plain board and prepare_demo are used instead of OpenBoard so that the 0x5A fill is in place
-// before hw_open runs. Only buffer A, buffer B and the background may end up zeroed.
+// UnopenedBoard is used instead of OpenBoard so that the 0x5A fill is in place before hw_open
+// runs. Only buffer A, buffer B and the background may end up zeroed.
 TEST(HwOpen, ClearsOnlyTheThreeScreenAreas) {
-    frontends::HeadlessFrontend frontend(frontends::InputTimeline({}, 0));
-    sim::Board board(frontend);
+    UnopenedBoard unopened;
+    pbtest::TestBoard& board = unopened.board();
     std::memset(board.video(), 0x5A, sim::Board::kVideoBytes);
     pbtest::RegisterLog log;
-    sim::prepare_demo(board);
     ASSERT_EQ(hw_open(), 1);
     const uint8_t* video = board.video();
     // This helper is true when every one of `count` bytes from offset `from` equals `value`.
@@ -70,17 +95,13 @@
     const std::vector<RegisterAccess> expected = {
         {true, 0x28DA, 0x02AB}, {true, 0x290C, 320}, {true, 0x2908, 320}, {false, 0x0A02, 0}};
     EXPECT_EQ(log.accesses(), expected);
-    // This detaches the board and resets the demo's state before `board` goes out of scope, so
-    // that later tests do not start from this one.
-    sim::attach(nullptr);
-    demo_reset();
-}
-
-// Each case chooses which step of hw_open fails and gives the call trace expected up to that
-// point.
+}
+
+// Each case gives the TestBoard flag that makes one step of hw_open fail, and the whole call trace
+// expected, releases included.
 struct FailureCase {
     const char* name;
-    bool fail_open, fail_registers, fail_video;
+    bool pbtest::TestBoard::*fail_flag;
     std::vector<std::string> calls;
 };
 
@@ -90,48 +111,36 @@
 // order and leaves the device closed.
 TEST_P(HwOpenFailure, ReleasesWhatItGotAndReportsFailure) {
     const FailureCase& c = GetParam();
-    frontends::HeadlessFrontend frontend(frontends::InputTimeline({}, 0));
-    pbtest::TestBoard board(frontend);
-    board.fail_open = c.fail_open;
-    board.fail_register_map = c.fail_registers;
-    board.fail_video_map = c.fail_video;
-    sim::prepare_demo(board);
+    UnopenedBoard unopened;
+    pbtest::TestBoard& board = unopened.board();
+    board.*c.fail_flag = true;
     EXPECT_EQ(hw_open(), 0);
     EXPECT_EQ(board.calls(), c.calls);
     EXPECT_FALSE(board.device_open());
-    sim::attach(nullptr);
-    demo_reset();
 }
 
 // A failed register map only closes the device. A failed video map first unmaps the registers and
 // then closes. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HwOpenFailure,
-    testing::Values(FailureCase{"open", true, false, false, {"open /dev/mem 2"}},
+    testing::Values(FailureCase{"open", &pbtest::TestBoard::fail_open, {kOpenDevice}},
                     FailureCase{"registers",
-                                false,
-                                true,
-                                false,
-                                {"open /dev/mem 2", "mmap 0 0x10000 3 1 3 0xc0000000", "close 3"}},
+                                &pbtest::TestBoard::fail_register_map,
+                                {kOpenDevice, kMapRegisters, kCloseDevice}},
                     FailureCase{"video",
-                                false,
-                                false,
-                                true,
-                                {"open /dev/mem 2", "mmap 0 0x10000 3 1 3 0xc0000000",
-                                 "mmap 0 0xf00000 3 1 3 0x3000000", "munmap registers 0x10000",
-                                 "close 3"}}),
+                                &pbtest::TestBoard::fail_video_map,
+                                {kOpenDevice, kMapRegisters, kMapVideo, kUnmapRegisters,
+                                 kCloseDevice}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-// OpenBoard's own three calls come first, so hw_close's calls are at indexes 3 to 5: video
-// unmapped, then registers, then the device closed, the reverse of hw_open.
+// OpenBoard's own three calls come first, then hw_close's: video unmapped, then registers, then
+// the device closed, the reverse of hw_open.
 TEST(HwClose, UnmapsVideoThenRegistersThenCloses) {
     pbtest::OpenBoard open;
     hw_close();
-    const auto& calls = open.board().calls();
-    ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[3], "munmap video 0xf00000");
-    EXPECT_EQ(calls[4], "munmap registers 0x10000");
-    EXPECT_EQ(calls[5], "close 3");
+    const std::vector<std::string> calls = {kOpenDevice, kMapRegisters,   kMapVideo,
+                                            kUnmapVideo, kUnmapRegisters, kCloseDevice};
+    EXPECT_EQ(open.board().calls(), calls);
 }
 
 // Each address pair is written, read back and then written to its partner: 0x2912 then 0x290E get
